Waiting on a socket or pipe and checking for a termination signal do work that the common case does not need. qn_wait_ready reads the clock even when the wait has no limit, and twice before the first poll when it has one. The millisecond cast after those readings also ends a timed wait up to a millisecond early. qn_take_termination_signal makes a read system call even when no signal has come. Please cut this overhead and let a timed wait last its full timeout. Signals must still end a wait and reach the runtime as they do now.

qn_wait_ready sits under the repeated small waits of this program: the pipe waits go through it, and the SQL client switches on its result with POLLIN or POLLOUT each time it needs its socket. What surrounds the poll is therefore paid once per wait, however short the wait is. qn_take_termination_signal is a question whose answer is almost always 0, and it should cost close to nothing in that case.

The present wait computes `until` from clock::now() before anything else, whatever the timeout is. With timeout_ms at -1 that value is never used, because `left` stays -1 and the only other reading is guarded by timeout_ms >= 0. With a limit, the loop reads the clock again before the first poll, merely to find out that practically no time has passed since the line above.

The second reading also has a side effect on the result. The difference between `until` and now is a few nanoseconds short of the timeout, and duration_cast to milliseconds truncates it. For timeout_ms 250, poll is in practice given 249. For timeout_ms 1 it is given 0, so poll returns at once and the caller gets qn_wait_end::timeout without having waited. A caller that waits in 1 ms steps would spin instead of sleeping, which is the opposite of what a cheap wait should do.

The remaining time only matters when poll is broken off with EINTR and the wait has to go on. So the first poll can take timeout_ms itself, and the remaining time can be worked out in the EINTR branch alone. The deadline still has to be fixed before the first poll, because afterwards nothing tells how long the interrupted poll slept. That leaves one clock reading for a wait with a positive timeout, and none for -1 or 0.

With the new lines, timeout_ms 250 gives poll 250 after one reading, and timeout_ms 1 gives it 1. If a signal handler interrupts the 250 ms wait after 100.4 ms, 149.6 ms are left. The present cast makes that 149, while rounding up makes it 150, so the resumed wait does not end before its time either. Once the deadline has passed, the helper yields 0, and the next poll is a last look that reports whatever is ready or the timeout.

I considered a first poll with a timeout of 0, reading the clock only when nothing is ready. That would spare the last reading for a descriptor that is ready already, but every wait that really blocks would then make two poll calls. A system call normally costs more than a steady_clock reading, so this would make the waiting case worse to improve the ready one. One reading for a limited wait is the better trade.

The results keep their order: a readable signal pipe wins over a ready descriptor, and both win over the timeout. A poll error other than EINTR still returns ready, so that the caller finds the reason. Handling n < 0 first lets the rest be simpler, because with n at 0 or more and no revents set, only the timeout can be left. Since poll with a negative timeout never returns 0, an unlimited wait does not reach that return. Clamping with std::max(timeout_ms, -1) keeps every negative timeout unlimited, as it is today.

The poll itself has to keep watching the pipe. A signal can arrive at any moment during the wait, and possibly on another thread, in which case this thread's poll is not interrupted and only the pipe wakes it. A check of some variable before the poll could not replace that, so I leave the two-entry pollfd array as it is and only build it once, outside the loop.

For taking a signal the situation is different, because nobody blocks there. Today the call goes straight to ::read on the non-blocking pipe, and the usual answer is a failed read. A counter of numbers written and not yet read settles it with one atomic load: at 0 the function returns 0 without entering the kernel. With the counter at 1 it reads the number, say 15 for SIGTERM, and lowers the counter again.

signals_seen could almost serve as that counter, but the handler uses it to tell the first signal from later ones, so taking a number must not lower it. It would stay above 0 after the signal was taken, and every later question during the orderly end would go back to a failing read. A separate numbers_unread keeps the two meanings apart. It is another std::atomic<int>, so the existing static_assert on lock freedom covers its use in the handler.

The order inside the handler is what makes this safe. The counter must go up before the write. If it went up afterwards, a thread woken by the pipe could ask for the signal, see 0, and miss a number that is already there. In the chosen order the worst case is a counter of 1 with the number still on its way; the read then fails, the answer is 0, and the counter stays up for the next attempt. That is the same answer an empty pipe gives today. A write that fails would leave the counter too high, which costs some reads but loses no signal.

deliver goes through the same function, so that the counter is lowered whichever way the number leaves the pipe. Its loop stays, and it now ends on the counter instead of on a second read that fails. If the handler it calls were to reset the watch, the loop would find the counter at 0 and stop. signals_reset therefore has to clear the counter, at the point where the default actions are already back and the pipe is about to be closed.

Tests should pin down that a wait of a few milliseconds on descriptor -1 returns timeout no earlier than asked, including 1 ms, and that a wait interrupted by an unrelated handled signal still lasts its whole time. A raised SIGTERM should end a wait with signal, after which taking gives its number once and then 0. The same should hold after signals_reset and a fresh installation. The saved clock readings and reads are better confirmed with a system call trace or a small benchmark than with a timing assertion.

@@ -1,5 +1,6 @@
-// Termination signals (SIGTERM, SIGHUP, SIGINT) into the event loop: the handler only writes the
-// signal's number into a pipe (write is async-signal-safe); a socket notifier on the pipe's
+// Termination signals (SIGTERM, SIGHUP, SIGINT) into the event loop: the handler only counts the
+// signal and writes its number into a pipe (write is async-signal-safe), which is read only while
+// the count says that a number is on its way or there; a socket notifier on the pipe's
 // other end hands it to the runtime's routine at the next turn of the loop or of the pump.  A
 // call that blocks (a command the run waits for, a pause, a server, a pipe) waits on the pipe as
 // well, so that the signal ends the wait and the runtime takes it at once.  A second signal ends
@@ -17,6 +18,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -39,6 +41,9 @@
 volatile sig_atomic_t write_end = -1;
 std::atomic<int> signals_seen{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler counts the signals");
+// The numbers written into the pipe and not yet read.  While it is 0, which is nearly always, the
+// question whether a signal has come is answered without a system call.
+std::atomic<int> numbers_unread{0};
 
 extern "C" void on_signal(int signal) {
   if (signals_seen.fetch_add(1) > 0) {
@@ -47,14 +52,36 @@
   }
   const int saved = errno;
   const unsigned char number = static_cast<unsigned char>(signal);
-  if (write_end >= 0) (void)!::write(write_end, &number, 1);
+  if (write_end >= 0) {
+    numbers_unread.fetch_add(1);  // before the write: who finds the pipe readable finds the count up
+    (void)!::write(write_end, &number, 1);
+  }
   errno = saved;
 }
 
+// The next signal's number out of the pipe, 0 when there is none.
+int take_number() {
+  if (numbers_unread.load() == 0) return 0;
+  unsigned char number = 0;
+  // Counted but not written yet (the handler runs on another thread): the count stays for the
+  // next look.
+  if (::read(watch.pipe_fds[0], &number, 1) != 1) return 0;
+  numbers_unread.fetch_sub(1);
+  return number;
+}
+
 void deliver() {
-  unsigned char number = 0;
-  while (::read(watch.pipe_fds[0], &number, 1) == 1)
+  while (const int number = take_number())
     if (watch.handler != nullptr) watch.handler(number);
+}
+
+using wait_clock = std::chrono::steady_clock;
+
+// The time left until `until` as poll takes it: rounded up, so that a wait that goes on does not
+// end before its time; 0 once the time has passed.
+int milliseconds_left(wait_clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - wait_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 }  // namespace
@@ -81,25 +108,28 @@
 }
 
 qn_wait_end qn_wait_ready(int fd, short events, int timeout_ms) {
-  using clock = std::chrono::steady_clock;
-  const auto until = clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+  pollfd watched[2] = {{fd, events, 0}, {watch.pipe_fds[0], POLLIN, 0}};
+  // The first poll takes the timeout as it is; only a wait that is broken off has to know how much
+  // of its time is left.  Without a limit, or with a timeout of 0, the clock is not read at all.
+  const bool limited = timeout_ms > 0;
+  const auto until =
+      limited ? wait_clock::now() + std::chrono::milliseconds(timeout_ms) : wait_clock::time_point{};
+  int left = std::max(timeout_ms, -1);
   for (;;) {
-    pollfd watched[2] = {{fd, events, 0}, {watch.pipe_fds[0], POLLIN, 0}};
-    int left = -1;
-    if (timeout_ms >= 0)
-      left = static_cast<int>(std::max<int64_t>(
-          0, std::chrono::duration_cast<std::chrono::milliseconds>(until - clock::now()).count()));
     const int n = ::poll(watched, 2, left);
-    if (n < 0 && errno != EINTR) return qn_wait_end::ready;  // nothing to wait on: the caller finds out why
+    if (n < 0) {
+      if (errno != EINTR) return qn_wait_end::ready;  // nothing to wait on: the caller finds out why
+      if (limited) left = milliseconds_left(until);
+      continue;
+    }
     if (watched[1].revents != 0) return qn_wait_end::signal;
-    if (n > 0 && watched[0].revents != 0) return qn_wait_end::ready;
-    if (n == 0 && timeout_ms >= 0) return qn_wait_end::timeout;
+    if (watched[0].revents != 0) return qn_wait_end::ready;
+    return qn_wait_end::timeout;  // poll gave 0, which it does only where there is a limit
   }
 }
 
 int qn_take_termination_signal() {
-  unsigned char number = 0;
-  return watch.pipe_fds[0] >= 0 && ::read(watch.pipe_fds[0], &number, 1) == 1 ? number : 0;
+  return take_number();
 }
 
 namespace qnb {
@@ -113,6 +143,7 @@
   for (size_t i = 0; i < std::size(watched_signals); ++i)
     if (watch.installed[i]) sigaction(watched_signals[i], &action, nullptr);
   write_end = -1;
+  numbers_unread = 0;  // what is still in the pipe goes with it
   delete watch.notifier;
   ::close(watch.pipe_fds[0]);
   ::close(watch.pipe_fds[1]);
